The ranking export tests leave several promises of the export data unchecked. Points are compared for the first climber only, and nothing looks at the table's or the rows' categories, at boulders sharing an order, or at labels when the orders have a gap. A swapped cell or a lost category could therefore reach the exported files unnoticed. Please cover these, along with results from outside the ranking, a ranking filtered to one category, partly stored attempt counts, two-digit positions, evening file names and the category names themselves. The existing checks must stay and the exports must not change.

The weak point is the table test. It compares the points of `rows[0]` only and the positions of `rows[1]` and `rows[2]` only. A builder that scored the first climber correctly and reused a wrong total for the others would pass those lines. The table is what the ranking exports are built from, so I want its content pinned down here, without opening a written file.

For the sample, the first row's expected value is 2 * 1000000 + 2 * 10000 - 300 - 2, which is 2019698. The second and third climbers each have one top, two zones, one attempt to top and three to zone, so they should get 1000000 + 20000 - 100 - 3, which is 1019897. The last climber has one zone and two attempts to zone, which gives 9998. Today the test says nothing about those last three numbers. With the new lines each of them is compared. I write them as sums in the style of the existing line, because a reader can then trace every term back to the sample.

In the same place I also check all four positions and the order of the uids. The positions alone do not prove that the right climber stands on the right line, and this matters most for the two tied climbers. They have equal totals, so a swap would leave their points unchanged. Collecting `score.uid` into a `QStringList` makes any swap fail with both lists in the message.

Cells deserve a test of their own. `exportBoulderCell` is tested on single attempts, but choosing the right attempt for a climber and a boulder happens in `buildExportTable`. I add two foreign results to the sample: one for climber `u9` on `b1`, and one for `u1` on a boulder `b9` that is not in the list. Both have 7 failures and a top, so a lookup that ignored the climber or the boulder could put an 8 into a cell. The expected tops for `u1` are 1 on the first boulder and 2 on the second. For `u2` they are 1 on the first and none on the second, where the zone and the failures are both 2. Those values differ enough to expose a mix-up between the two boulders.

I do not assert the zone of the third climber on the second boulder. That sample attempt stores a zone count of 2 beside only one failure, and the shared scoring rule limits a zone's attempt to the failures when there is no top. Whether the export applies that limit is a separate question, and I do not want a test to settle it by accident. The cells I do choose have either no stored counts or stored counts that fit their failures, so they give the same answer either way.

Categories are the next gap. `RankingExportInput` has an optional filter category and an optional map from uid to category, and both `ExportTable` and `ExportRow` have a category field. I check three situations. The plain sample must give no category at all. With a map, each row must carry its own climber's category, and a climber missing from the map must stay without one. A default `CompCategory` is `Men`, so a careless lookup would turn a missing entry into a man, and the `u3` row is there to catch exactly that.

The third situation is a ranking filtered to men. I keep `u2` and `u4` as the entries and set the input's category. The table should then report `Men` and number the two rows 1 and 2, not 2 and 4 as in the full list. The header of the export data describes the input as the ranking tab's filtered list and the positions as 1, 2, 3 and so on, so this follows directly from what is promised.

For the boulders there are two promises: ascending order that is stable for equal orders, and labels built from the order plus one. The sample has orders 0 and 1, so its labels would look the same if they came from the position in the list. I set one order to 4 and expect `B1` and `B5`; a label counted by position would give `B2` instead. I clear the entries in that same test, because a ranking without climbers should still have its boulder columns.

The stable order is easiest to check on `boulderOrder` directly. I give it two boulders of order 1 whose ids, `z` and then `c`, are in descending alphabetical order. An implementation that broke ties by id would return `c` first and fail. I considered doing this through the whole table as well, but the labels of equal orders are the same, so the direct call gives a clearer failure.

The cell cases gain one mixed row: a top after 3 failures with only the zone count stored. The comment says that stored counts replace either value, but the existing row with a stored top also stores the zone. The new row expects zone 2 and top 4, so each count has to be decided separately. I leave out the opposite mix, a stored top without a stored zone, because the comment does not make clear which number the zone should then take. I also add a stored result with no attempts, which must look like no result.

The medal table stops at five places, so its plain numbers are single digits. I add 10 of 12, 11 of 12 with the hash sign and 12 of 12, which gives the potato, together with 1 of 4 and 2 of 2 with the hash sign requested. The last two confirm that a medal is not given a prefix. These are further rows for the existing loop, so no new structure is needed.

The file name test uses only a morning time, 09:05, where a 12-hour and a 24-hour clock print the same digits. A time of 21:40 separates them: the name must contain 2140, not 0940. I use an id with a capital letter and an underscore there, because the id is meant to be copied unchanged. For the titles I check the two English category names on their own and pass a base that is not the catalogue's text, so the title function has to use the base it receives.

I use only English for the names, since a build may leave some catalogues out and another language could then make the test throw. I also avoid comparing the printable points formula, whose exact spacing I would have to confirm first. Finally, the comment at the top should mention the boulder order and the categories, and say that some tests alter the sample before using it. Everything else is additional expectations on functions that already exist, so the exports themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the data behind the ranking exports without writing a file: what a cell holds for a
- * stored attempt, how the sample ranking becomes a numbered table, and the medals, file names,
- * titles and e-mail ids that go with it. The tests are independent of one another and take their
- * input from the exports fixture. Several expected values rest on the exact numbers in that
+ * stored attempt, how the boulders are ordered, how the sample ranking becomes a numbered table
+ * with its cells and categories, and the medals, file names, titles and e-mail ids that go with
+ * it. The tests are independent of one another and take their input from the exports fixture, some
+ * of them after altering the sample. Several expected values rest on the exact numbers in that
  * sample, so changing it means working them out again.
  */
 #include "features/competitions/presentation/exports/RankingExportData.h"
@@ -37,6 +38,9 @@
         {"zone without a top", attempt("u", "b", 2, 1, 0), 2, std::nullopt, 2},
         {"zone without a top, stored", attempt("u", "b", 5, 1, 0, {}, 3), 3, std::nullopt, 5},
         {"attempts without a zone", attempt("u", "b", 4, 0, 0), std::nullopt, std::nullopt, 4},
+        // Only the zone's count is stored, so the top still comes from the failures.
+        {"top with only the zone stored", attempt("u", "b", 3, 1, 1, {}, 2), 2, 4, 3},
+        {"stored result without attempts", attempt("u", "b", 0, 0, 0), std::nullopt, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         // A null pointer stands for a climber with no result on the boulder.
@@ -47,6 +51,16 @@
     }
 }
 
+TEST(RankingExportBoulders, AscendAndKeepTheListOrderOfEqualOnes)
+{
+    // "z" and "c" share an order and must stay as given, which sorting by id would turn round.
+    const std::vector<CompetitionBoulder> sorted = boulderOrder(
+        {boulder("d", "Last", 4), boulder("z", "Tied", 1), boulder("a", "First", 0), boulder("c", "Tied too", 1)});
+    QStringList ids;
+    for (const CompetitionBoulder& b : sorted) ids << b.id;
+    EXPECT_EQ(ids, (QStringList{"a", "z", "c", "d"}));
+}
+
 TEST(RankingExportTable, NumbersInListOrderWithBouldersByOrder)
 {
     const ExportTable table = buildExportTable(sampleInput(), sampleExtras());
@@ -56,11 +70,20 @@
     EXPECT_EQ(table.boulderNames, (QStringList{QStringLiteral("Šikmá plotna"), "Previs"}));
     ASSERT_EQ(table.rows.size(), 4u);
     // Equal totals still get their own positions.
+    EXPECT_EQ(table.rows[0].position, 1);
     EXPECT_EQ(table.rows[1].position, 2);
     EXPECT_EQ(table.rows[2].position, 3);
+    EXPECT_EQ(table.rows[3].position, 4);
+    QStringList uids;
+    for (const ExportRow& row : table.rows) uids << row.score.uid;
+    EXPECT_EQ(uids, (QStringList{"u1", "u2", "u3", "u4"}));
     // Two tops and two zones, less 100 for each of 3 attempts to top and 1 for each of 2 attempts
     // to zone: 2020000 - 300 - 2 = 2019698.
     EXPECT_EQ(table.rows[0].points.points, 2 * 1000000 + 2 * 10000 - 300 - 2);
+    // The tied climbers get the same points, and the last one has a single zone.
+    EXPECT_EQ(table.rows[1].points.points, 1000000 + 2 * 10000 - 100 - 3);
+    EXPECT_EQ(table.rows[2].points.points, 1000000 + 2 * 10000 - 100 - 3);
+    EXPECT_EQ(table.rows[3].points.points, 10000 - 2);
     EXPECT_EQ(table.rows[0].email, "zofia@example.com");
     EXPECT_TRUE(table.rows[2].email.isEmpty());
     EXPECT_EQ(table.rows[0].enteredName, QStringLiteral("Žofia Ďurčová-Nováková"));
@@ -72,6 +95,63 @@
     EXPECT_FALSE(table.rows[3].cells[1].top.has_value());
 }
 
+TEST(RankingExportTable, FillsCellsByClimberAndBoulder)
+{
+    RankingExportInput in = sampleInput();
+    // Results of a climber or a boulder outside the ranking must not reach a cell. Both would show
+    // a top of 8.
+    in.attempts.push_back(attempt("u9", "b1", 7, 1, 1));
+    in.attempts.push_back(attempt("u1", "b9", 7, 1, 1));
+    const ExportTable table = buildExportTable(in, sampleExtras());
+    ASSERT_EQ(table.rows.size(), 4u);
+    for (const ExportRow& row : table.rows)
+        ASSERT_EQ(row.cells.size(), 2u) << row.position;
+    EXPECT_EQ(table.rows[0].cells[0].top, 1);
+    EXPECT_EQ(table.rows[0].cells[1].top, 2);
+    EXPECT_EQ(table.rows[1].cells[0].top, 1);
+    EXPECT_FALSE(table.rows[1].cells[1].top.has_value());
+    EXPECT_EQ(table.rows[1].cells[1].zone, 2);
+    EXPECT_EQ(table.rows[1].cells[1].failed, 2);
+}
+
+TEST(RankingExportTable, LabelsFollowTheOrderEvenWithoutClimbers)
+{
+    RankingExportInput in = sampleInput();
+    in.entries.clear();
+    // A gap in the orders shows that the label is not the place in the list.
+    in.boulders[0].order = 4;
+    const ExportTable table = buildExportTable(in, sampleExtras());
+    EXPECT_EQ(table.boulderLabels, (QStringList{"B1", "B5"}));
+    EXPECT_TRUE(table.rows.empty());
+}
+
+TEST(RankingExportTable, CarriesTheCategories)
+{
+    RankingExportInput in = sampleInput();
+    const ExportTable plain = buildExportTable(in, sampleExtras());
+    EXPECT_FALSE(plain.category.has_value());
+    for (const ExportRow& row : plain.rows)
+        EXPECT_FALSE(row.category.has_value()) << row.position;
+
+    // u3 is missing from the map and must stay without a category instead of getting the first one.
+    in.categories = QHash<QString, CompCategory>{
+        {"u1", CompCategory::Women}, {"u2", CompCategory::Men}, {"u4", CompCategory::Men}};
+    const ExportTable mixed = buildExportTable(in, sampleExtras());
+    ASSERT_EQ(mixed.rows.size(), 4u);
+    EXPECT_EQ(mixed.rows[0].category, CompCategory::Women);
+    EXPECT_EQ(mixed.rows[1].category, CompCategory::Men);
+    EXPECT_FALSE(mixed.rows[2].category.has_value());
+
+    // A filtered list is numbered from 1 again.
+    in.entries = {in.entries[1], in.entries[3]};
+    in.category = CompCategory::Men;
+    const ExportTable men = buildExportTable(in, sampleExtras());
+    EXPECT_EQ(men.category, CompCategory::Men);
+    ASSERT_EQ(men.rows.size(), 2u);
+    EXPECT_EQ(men.rows[0].position, 1);
+    EXPECT_EQ(men.rows[1].position, 2);
+}
+
 TEST(RankingExportMedals, ByPositionAndListLength)
 {
     struct Case {
@@ -85,6 +165,7 @@
     const Case cases[] = {
         {1, 1, false, "🥇"}, {2, 4, false, "🥈"}, {3, 3, true, "🥉"}, {4, 4, false, "🥔"}, {4, 4, true, "🥔"},
         {4, 5, false, "4"},  {4, 5, true, "#4"},  {5, 5, true, "🥔"}, {3, 4, false, "🥉"},
+        {1, 4, true, "🥇"},  {2, 2, true, "🥈"},  {10, 12, false, "10"}, {11, 12, true, "#11"}, {12, 12, false, "🥔"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(exportMedalText(c.position, c.count, c.hash), QString::fromUtf8(c.text)) << c.position << "/" << c.count;
@@ -101,6 +182,10 @@
     // Without a category its part is left out together with its underscore, so no double
     // underscore remains.
     EXPECT_EQ(rankingExportFileName("abc", std::nullopt, at, RankingExportKind::Image), "rebricek_abc_20260307_0905.png");
+    // An evening time shows the 24-hour clock, and the id keeps its capital and its underscore.
+    const QDateTime evening(QDate(2026, 11, 28), QTime(21, 40));
+    EXPECT_EQ(rankingExportFileName("Cup_7b", CompCategory::Women, evening, RankingExportKind::Image),
+              "rebricek_Cup_7b_zeny_20261128_2140.png");
 }
 
 TEST(RankingExportTitles, EndWithTheCategoryOnlyWhenThereIsOne)
@@ -110,6 +195,10 @@
     EXPECT_EQ(exportTitle(en->expPdfTitle(), *en, CompCategory::Women), QStringLiteral("Competition ranking – Women"));
     // The dash belongs to the category, so a ranking of everyone keeps the bare title.
     EXPECT_EQ(exportTitle(en->expPdfTitle(), *en, std::nullopt), QStringLiteral("Competition ranking"));
+    // The base is taken as given, and the category's name also stands on its own.
+    EXPECT_EQ(exportTitle(QStringLiteral("Finále"), *en, CompCategory::Men), QStringLiteral("Finále – Men"));
+    EXPECT_EQ(exportCategoryName(*en, CompCategory::Men), QStringLiteral("Men"));
+    EXPECT_EQ(exportCategoryName(*en, CompCategory::Women), QStringLiteral("Women"));
 }
 
 TEST(RankingExportEmails, UidsAreTrimmedAndOnce)
